When the output explorer rebuilds its tree, for example after an analysis ends or the general data changes, the user's selection is lost and has to be found again among the refilled folders. A rebuild should keep the selected item or folder selected and in view, including a chart that was greyed before. If the selected entry no longer exists afterwards, nothing needs to be selected.

RebuildTree empties the tree with DeleteAll, clears m_items and refills everything through InsertItems. The selected TreeItem is destroyed in the first of these steps, and nothing notes beforehand what it stood for, so the refilled tree has no selection to return to. Refresh codes 3, 17 and 49 all rebuild, which means that an ordinary edit of the general data or a finished analysis costs the user their place. Because m_bEnsureVisible is true while the tree fills, the view probably also ends up at the last inserted items.

The old TreeItem cannot be kept, since it is only a handle to a deleted item. What survives a rebuild is the meaning of its data word, so I read that word before DeleteAll and look up the new item afterwards. For an ordinary item the word is its code, and ItemOf finds the new item from m_items. I prefer the code to the item's text, because a refresh of a single item can append a record count to the text. Folders need another key: they all carry kFolderWord, which is 52, so the word cannot tell one from another. Their title can, and a small recursive search over Children finds it. The search skips every child whose word is not kFolderWord, because a report item may bear the same title as a folder.

The disabled mark needs care. A greyed chart with code 42 has the word 0x8000002A, and looking that up directly would find nothing. I clear kDisabledMark before calling ItemOf, so the lookup uses 42 whether the chart is greyed or enabled. This matters most after an analysis, when a chart that was greyed may have just become available.

Take the item with code 27 selected when code 49 arrives. At present the tree is emptied and refilled, and the item for 27 comes back unselected. With the change, word is 27, ItemOf(27) gives the new item, and that item is selected and scrolled into view. With the Input folder selected, word is 52 and folderTitle is "Input", so the search returns the new folder of that title. If there was no selection, word stays 0; the output codes start at TextGroup, which is 18, so ItemOf(0) gives null and neither Select nor EnsureVisible is called for it. The same happens when the selected item or folder does not return after the rebuild.

I restore the selection only in RebuildTree, because there the document stays the same and the old place still means something. The restoring step comes after the tree is filled, so its EnsureVisible call has the last word on scrolling. It does not touch the document's output item, which is set on a double-click. A test should select an item, a greyed chart and a nested folder in turn, rebuild, and compare the data word or title of Selected() each time. It should also check that a selected item which is no longer offered leaves no selection. How the real tree control reacts to a Select call made from code still has to be checked.

@@ -59,6 +59,19 @@
     return ImageTextPage;
 }
 
+// The folder of a title in parent's subtree (the whole tree for null); null when there is none.
+// Only folder words match, as a report item may bear the same title as a folder.
+TreeItem FindFolder(const ITree& tree, TreeItem parent, const std::string& title)
+{
+    for (TreeItem child : tree.Children(parent))
+    {
+        if (tree.Data(child) != kFolderWord) continue;
+        if (tree.Text(child) == title) return child;
+        if (TreeItem found = FindFolder(tree, child, title)) return found;
+    }
+    return nullptr;
+}
+
 // The codes of the text group: the report's output items.
 constexpr bool IsTextItem(std::uint32_t word)
 {
@@ -117,12 +130,30 @@
 
 void COutputExplorerTree::RebuildTree()
 {
+    // The selection is remembered by what it stands for: an item by its code, a folder by its
+    // title, since all folders share one word.
+    std::uint32_t word = 0;
+    std::string folderTitle;
+    if (TreeItem selected = m_tree.Selected())
+    {
+        word = m_tree.Data(selected);
+        if (word == kFolderWord) folderTitle = m_tree.Text(selected);
+    }
     m_bEnsureVisible = true;
     m_tree.DeleteAll();
     m_items.clear();
     int g = 0;
     InsertItems(g, nullptr, kFirstCode, kLastCode);
     m_bEnsureVisible = false;
+    // The disabled mark is no part of the code: a greyed chart is found again too. An item or
+    // folder that did not come back leaves nothing selected.
+    TreeItem again = word == kFolderWord ? FindFolder(m_tree, nullptr, folderTitle)
+                                         : ItemOf(static_cast<int>(word & ~kDisabledMark));
+    if (again)
+    {
+        m_tree.Select(again);
+        m_tree.EnsureVisible(again);
+    }
 }
 
 void COutputExplorerTree::InsertItems(int& g, TreeItem parent, int first, int last)
